Paths in scene and template files are not checked consistently for empty names. A doubled slash is refused with "empty name in the path", but a trailing slash passes: the reference "Settings/SettingsDialog/" or the override path "Child/" is accepted as if the slash were not there. A reference with a leading slash is searched for under an empty name, so the usual message is the puzzling `no object ""`. An empty name should be refused with that same reason at the start, in the middle or at the end of a path, so that a typing slip is reported clearly. An override whose path is empty must still mean the instance's root.

The rule I want already exists in `Walk`: when the part it has just cut off is empty, it sets `why` to "empty name in the path" and returns `nullptr`. The trouble is that this test only sees some of the empty names a path can contain. Whether one is caught depends on where it stands and on which function cuts it off.

The trailing case comes from the loop condition. `Walk` runs while `path` is not empty, and at the end of each step it either breaks because there is no slash or removes everything up to and including the slash. If that slash is the last character, the remaining `path` is empty and the loop simply ends. Nothing is left to tell "the last name has been taken" from "a slash was taken and no name follows it", so the trailing slash is lost and `cur` is returned as a success.

The leading case comes from `Resolve`, which cuts off the first name itself because the file's top objects have no parent node to search under. It has no test for an empty part. For "/Settings", `first` is an empty string, and the roots are then compared with it. Normally none matches, and the message quotes an empty name instead of saying that the path is malformed. A root that really has an empty name would match, although `Walk` would refuse the same kind of name one level further down.

Take a root "Settings" with a child "SettingsDialog", and the reference "Settings/SettingsDialog/". Today `Resolve` finds the root and passes "SettingsDialog/" to `Walk`. The slash is at position 14, the child matches, `remove_prefix(15)` leaves an empty view, and the child is returned. With the new lines the first two names are taken as before, but the second was followed by a slash, so `done()` is still false. The next call to `Next` yields an empty name, and the result is `nullptr` with "empty name in the path". The shorter "Settings/" behaves likewise: it is accepted today because `Walk` receives an empty path, and it is refused afterwards.

The smallest repair would be a check for a final slash in `Walk` plus an empty-name check in `Resolve`. That is not enough on its own, because `Resolve` strips the slash of "Settings/" before `Walk` ever sees it, so `Resolve` would need the trailing check as well. Two functions would then each hold part of the same splitting rule, which is how the present gap arises. I prefer one small class, `PathNames`, that owns the splitting, remembers whether the last name taken was followed by a slash, and reports an empty name in a single place.

I also considered testing the whole path for empty names before any lookup. That would change which error is reported for a path with two faults. For "Missing/" with no such root, the message today is that there is no object "Missing" at the top of the file, and that is the more useful one. Since names are still taken one at a time, each is looked up before the next is examined, so the first fault from the left is the one reported, as it is now for paths with a doubled slash.

The empty path needs care, because its meaning depends on the caller. For an override it means the instance's own root, and `Walk` must keep returning `start` for it. That is why the constructor sets `done_` from `path.empty()`: an empty path holds no names at all, rather than one empty name. A reference has its own "empty path" failure at the top of `Resolve`, before the names are split, so that message stays.

The same flag makes the handover from `Resolve` to `Walk` simple. After a single name such as "Settings", `done()` is true and `Walk` returns the root untouched, so the separate early return is no longer needed. After "Settings/", `done()` is false and `Walk` meets the empty name. In `CheckOverride` only the argument changes, and a refused path is still reported under the override's "path" member.

The visible consequence is that files with such a trailing slash stop compiling. I think that is right for a checking pass. The code that resolves paths when objects are built probably splits them separately, and I still have to check how it treats a trailing slash; a check that ignores it could let through a file that fails later. A reference that starts with a slash in order to reach a root named "" also stops working, which matches how empty names below the top are already treated.

A test should compile small files with the references "/A", "A//B", "A/" and "A/B/", and expect "empty name in the path" for each when A and B exist. It should do the same for the override paths "/Child" and "Child/". It should also confirm that "A", "A/B" and an override with an empty path still succeed, and that "Missing/" still names the missing object.

@@ -56,20 +56,43 @@
   for (const auto& c : n.components) fn(c);
 }
 
-// Walks `path` (names separated by '/') down from `start`; nullptr with `why` when a name is absent or ambiguous.
-const Node* Walk(const Node& start, std::string_view path, std::string_view startPath, std::string& why) {
-  // An empty path gives the start object itself. The start path serves only the messages, growing
-  // by one name per step.
+// The names of a path, taken one at a time from the left. A '/' stands between two names, so a
+// leading, doubled or trailing one leaves an empty name, which is refused when its turn comes.
+class PathNames {
+ public:
+  // An empty path holds no names at all, rather than one empty name.
+  explicit PathNames(std::string_view path) : rest_(path), done_(path.empty()) {}
+
+  // True once the last name is taken. After "A" of "A/" it is still false: the slash promises
+  // another name.
+  bool done() const { return done_; }
+
+  // Takes the next name, to be called only while done() is false; false with `why` when the name
+  // is empty.
+  bool Next(std::string_view& name, std::string& why) {
+    const size_t slash = rest_.find('/');
+    name = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    if (!name.empty()) return true;
+    why = "empty name in the path";
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// Walks the names left in `names` down from `start`; nullptr with `why` when one is empty, absent or ambiguous.
+const Node* Walk(const Node& start, PathNames names, std::string_view startPath, std::string& why) {
+  // With no name left, gives the start object itself. The start path serves only the messages,
+  // growing by one name per step.
   const Node* cur = &start;
   std::string where(startPath);
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Catches a doubled slash: in "A//B" the rest after "A" is "/B", whose first part is empty.
-    if (part.empty()) {
-      why = "empty name in the path";
-      return nullptr;
-    }
+  while (!names.done()) {
+    std::string_view part;
+    if (!names.Next(part, why)) return nullptr;
     const Node* next = nullptr;
     int matches = 0;
     ForEachChild(*cur, [&](const Node& c) {
@@ -88,8 +111,6 @@
     }
     cur = next;
     where += "/" + std::string(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return cur;
 }
@@ -108,8 +129,10 @@
       why = "empty path";
       return nullptr;
     }
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    PathNames names(path);
+    std::string_view first;
+    // A leading slash fails here, before the search: no root is looked up by an empty name.
+    if (!names.Next(first, why)) return nullptr;
     const Node* root = nullptr;
     int matches = 0;
     for (const Node& r : roots_)
@@ -123,8 +146,9 @@
             "; a referenced object needs a name of its own";
       return nullptr;
     }
-    if (slash == std::string_view::npos) return root;
-    return Walk(*root, path.substr(slash + 1), first, why);
+    // After a lone name nothing is left and Walk gives the root back; after "A/" it meets the
+    // empty name.
+    return Walk(*root, names, first, why);
   }
 
   // No game object exists during the check, so out stays null even on success; only the return
@@ -435,7 +459,7 @@
     std::string why;
     // Starts at the instance itself, so an empty path means its root. The walk covers the
     // template's children and those the instance adds.
-    const Node* target = Walk(n, ov.path, n.name, why);
+    const Node* target = Walk(n, PathNames(ov.path), n.name, why);
     if (!target) {
       JsonPath::Scope c(p, "path");
       r.Fail(why);
